The threaded face memory test frees every block on the same thread that allocated it. The load's workers allocate faces that probably outlive them and are freed elsewhere, and the tests do not cover that hand-over. We want a test in which blocks allocated by several workers keep their contents after those threads have ended, are freed from another thread, and leave the block and region counts at their baseline.

In the existing threaded test, each round allocates a block, fills it with the thread's number, yields, reads it back and calls `ReleaseFaceBytes` in the same lambda. Allocation and release therefore always happen on one thread, and no block outlives its round. The header promises thread safety because the load's workers allocate faces side by side. Those workers have probably finished long before an archive's faces are dropped, so the release most likely comes from a different thread. If the allocator ever kept bookkeeping per thread, the present test could still pass while that ordinary use broke.

I want a separate test for this rather than more work inside the existing lambda, because the two pin different things. The existing test is about contention between allocations and releases, while the new one is about ownership after a thread has ended. Four workers fill a shared vector of 24 pointers. Each worker starts at its own number and steps by four, so no two of them write the same element and no lock is needed. The main thread joins them all before it reads any pointer, so the test itself has no data race.

Each block gets its own tag, its index plus one, so a block that was overwritten by another shows up as a wrong value. For example, index 5 belongs to worker 1, asks for 6 times `FaceMemorySmallestBlock`, which is 96 KiB, and is filled with 6. Index 13 also belongs to worker 1, but it asks for 112 KiB and is filled with 14. The tags run from 1 to 24, so they fit in a `uint8_t` without repeating. Every size is at least `FaceMemorySmallestBlock`, so all the blocks come from the regions and must appear in `FaceMemoryUse().blocks`.

Both threaded tests need the same read-back, so I put it in a small helper, `HoldsTag`, which samples one byte per 4096 and then the last byte. The present loop never reads the last byte. In round 0, thread 1 asks for 32768 bytes, and the loop reads offsets 0 to 28672 in steps of 4096. A stray write to offset 32767 passes today, whereas the helper catches it. The helper requires a non-empty block because it reads `p[bytes - 1]`, and both callers always pass at least 16 KiB.

The new test should pin the count at three moments. After the join, the count must be the baseline plus 24, which shows that the blocks survive their threads. After the main thread has freed them, it must be back at the baseline. After `ReleaseUnusedFaceMemory`, the number of regions must be back at its baseline too. I make no claim about how many regions the workers use in between, since that depends on how the allocator handles simultaneous requests. The fixture skips under AddressSanitizer, which is right here as well, because heap blocks would not appear in these counts.

@@ -38,6 +38,13 @@
         if (inside && line.rfind("VmFlags:", 0) == 0) return line;
     }
     return "";
+}
+
+// Whether the first byte of every 4 KiB of the block, and its last byte, hold `tag`.
+bool HoldsTag(const uint8_t* p, size_t bytes, uint8_t tag) {
+    for (size_t i = 0; i < bytes; i += 4096)
+        if (p[i] != tag) return false;
+    return p[bytes - 1] == tag;
 }
 
 class FaceMemoryTest : public ::testing::Test {
@@ -189,13 +196,36 @@
                 uint8_t* p = AllocateFaceBytes(bytes);
                 std::memset(p, int(t), bytes);
                 std::this_thread::yield();
-                for (size_t i = 0; i < bytes; i += 4096)
-                    if (p[i] != uint8_t(t)) intact[t] = 0;
+                if (!HoldsTag(p, bytes, uint8_t(t))) intact[t] = 0;
                 ReleaseFaceBytes(p);
             }
         });
     for (std::thread& t : threads) t.join();
     for (size_t t = 0; t < intact.size(); ++t) EXPECT_TRUE(intact[t]) << t;
+    EXPECT_EQ(FaceMemoryUse().blocks, baseline.blocks);
+    ReleaseUnusedFaceMemory();
+    EXPECT_EQ(FaceMemoryUse().regions, baseline.regions);
+}
+
+// Blocks outlive the workers that allocated them and are freed by another thread.
+TEST_F(FaceMemoryTest, BlocksOutliveTheirThreadAndAreFreedByAnother) {
+    constexpr size_t workers = 4;
+    const auto sizeOf = [](size_t i) { return FaceMemorySmallestBlock * (1 + i % 7); };
+    std::vector<uint8_t*> blocks(6 * workers);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < workers; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < blocks.size(); i += workers) {
+                blocks[i] = AllocateFaceBytes(sizeOf(i));
+                std::memset(blocks[i], int(i + 1), sizeOf(i));
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(FaceMemoryUse().blocks, baseline.blocks + blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsTag(blocks[i], sizeOf(i), uint8_t(i + 1))) << i;
+        ReleaseFaceBytes(blocks[i]);
+    }
     EXPECT_EQ(FaceMemoryUse().blocks, baseline.blocks);
     ReleaseUnusedFaceMemory();
     EXPECT_EQ(FaceMemoryUse().regions, baseline.regions);
